`EntryRepository` offers its file work in two forms: the `load` and `save` tasks, and the synchronous `readCatalog` and `writeCatalog`, documented as the same work. The tests hold them to that only in part. The refusals on load, the size limit and the private permissions are checked through the tasks alone, while the failed disk writes are checked through `writeCatalog` alone. A difference between the two forms would go unnoticed. These cases should run both ways, with matching errors and files. It should also be pinned down how synchronous calls behave while a task is still waiting to do its file work.

`EntryRepository` has two entrances to the same file. `load` and `save` return tasks that take turns and do their file work off the executor. `readCatalog` and `writeCatalog` are static and do the work on the calling thread, and the class documents them as the same work. That is a promise about refusals, permissions and what stays on disk, so the tests have to hold both entrances to it.

At present each test uses one entrance. The opening comment says that most tests run load and save as tasks on a manual executor. `BadFilesAreReportedAndLeftAsTheyAre`, the symbolic link test, the size limit test and the permissions test all call the fixture's `load` and `save`, which take an `EntryCatalogStoring` and run a task. None of these tests calls `readCatalog`.

`FailedSavesSayWhyAndLeaveThePreviousFile` has the opposite gap. Its attempt calls `EntryRepository::writeCatalog(file(), changed)` directly, so the full disk, the read-only file system and the folder without write permission are never tried there through a `save` task. If the task lost the system's reason on its way back to the caller, that table would still pass.

Most likely `load` and `save` simply call the static functions inside their blocking work. In that case everything agrees today, and I expect the wider checks to pass as they stand. The value lies in the next change to the repository: a check moved from `writeCatalog` into `save`, for instance, would leave the synchronous form writing catalogs that the task refuses, and these tests would not show it.

I considered copying each test with the static calls in place of the tasks. The tables are long, and two copies would drift apart, which is the very thing I want to guard against. A loop over both ways inside every test would avoid the copies, but it would indent all the bodies again and mix state from the first way into the second, because a test keeps one temporary folder.

A value-parameterised fixture fits better. `EntryRepositoryAccessTest` derives from the existing fixture and takes an `Access`, either `task` or `synchronous`. Its own `load` and `save` hide the inherited ones and choose the call by the parameter. The bodies of the tests can therefore stay almost untouched, and each run gets a fresh folder. The synchronous branch takes the path from `repository.fileURL()`, so both ways always mean the same file.

Nine tests move to the new fixture: the first start, the bad files, the invalid catalogs, the file-system failures, the failed saves, the symbolic link, the regular file and size limit, the oversized catalog and the permissions. They get a new suite name and a suffix for the way, so anyone who filters by the old full name has to adjust the filter. The old fixture remains for tests that do not depend on the entrance.

The failed saves need one more thought, because some scenes hold only for one thread. `onPrivateFileSystem` mounts its file system in a namespace that belongs to a new thread, and `WithoutFileAccessOverride` changes the capabilities of the calling thread only. A task that did its work on a worker thread would miss both. `ManualExecutor` runs blocking work inline, and `runTask` drives it from the thread that calls it, so the `save` task works inside the scene. I note this beside the call, since it is easy to break later.

Running the same tables both ways does not cover everything. For a corrupt file whose description is left open, the table checks only the prefix and that some detail follows it. The two ways could therefore give different details and both pass. `BothWaysDescribeAFailureInTheSameWords` loads the same file both ways and compares the kind, the detail, the version and the whole message, without fixing the decoder's wording.

Take the content `{"schemaVersion":7,"orderedEntries":[]}`. Under the present lines, a version mismatch of this kind is checked through a task or by calling `decode` and `validate` directly, never through `readCatalog`, and it has to be reported as `unsupportedSchema`. With the new test the task and `readCatalog` are both asked, and both must give `unsupportedSchema`, version 7 and an identical `what()`. For empty content both must give `corruptMetadata` with the same detail, whatever that detail says. A folder in the file's place is compared in the same way as a `FileError`, by code, path and text.

A second new test crosses the two ways. It saves `fourEntries()` one way, compares the bytes with the stored fixture, and loads the catalog the other way; then it swaps the roles with a shorter catalog. A refused save with a blank label must leave that shorter catalog readable from the other side. This also shows that neither form keeps a private copy that the other would miss.

The ways are meant to differ in one respect, namely the queue. The turns belong to a repository object, and a static function has no repository, so `writeCatalog` cannot wait for them. I want this written down as a test, because a reader could easily assume that the gate protects the file against every access. `HeldBlockingExecutor` already makes it visible, since a task's file work stays in `held` until the test runs it.

In that test a `save` of the label "queued" is held, and `readCatalog` still returns an empty catalog. `writeCatalog` then stores "direct" at once, while the task is not done and exactly one piece of work stays held. When the held work runs, the file contains "queued", because it is the later write. A companion test holds a load, replaces "older" by "newer" synchronously, and expects the load to return "newer", as every load reads the file when its work runs. A synchronous save refused for version 9 in between must not disturb the waiting load.

All of this stays in the test file and relies only on calls that the repository already declares. Each existing expectation in the moved tests is kept with its exact text and codes, and the opening comment now mentions both ways. On a machine that cannot mount a file system, the two private mount scenes still print their skipped line, now once for each way.

@@ -1,9 +1,11 @@
 /*
  * Tests how the password list is kept in a JSON file: decoding, validating, encoding and writing
- * it, and what happens when one of these fails. Most tests use a fixture with a temporary folder,
- * run load and save as tasks on a manual executor, and compare the file byte for byte with stored
- * fixtures. A refused load or save has to report its exact error and leave what was on disk as it
- * was. The last tests cover trimming, invalid UTF-8 and the order of overlapping calls.
+ * it, and what happens when one of these fails. Most tests use a fixture with a temporary folder
+ * and compare the file byte for byte with stored fixtures. Load and save run as tasks on a manual
+ * executor; the tests of refusals and permissions run a second time with the synchronous calls,
+ * which promise the same work. A refused load or save has to report its exact error and leave what
+ * was on disk as it was. The last tests cover trimming, invalid UTF-8, synchronous calls beside
+ * waiting tasks and the order of overlapping calls.
  */
 #include <gtest/gtest.h>
 
@@ -145,9 +147,53 @@
     ManualExecutor executor;
 };
 
+// The two ways to the file: the tasks load and save of a repository, and the static functions
+// readCatalog and writeCatalog, which do the same work on the calling thread.
+enum class Access { task, synchronous };
+
+// Runs a test once for each way. The load and save here hide those of the base fixture, so a test
+// body reads the same for both ways.
+class EntryRepositoryAccessTest : public EntryRepositoryTest,
+                                  public ::testing::WithParamInterface<Access> {
+  protected:
+    // The synchronous calls take the path from the repository, so that both ways always mean the
+    // same file.
+    EntryCatalog loadBy(Access access, EntryRepository& repository) {
+        if (access == Access::synchronous) {
+            return EntryRepository::readCatalog(repository.fileURL());
+        }
+        return EntryRepositoryTest::load(repository);
+    }
+    void saveBy(Access access, EntryRepository& repository, const EntryCatalog& catalog) {
+        if (access == Access::synchronous) {
+            EntryRepository::writeCatalog(repository.fileURL(), catalog);
+            return;
+        }
+        EntryRepositoryTest::save(repository, catalog);
+    }
+
+    EntryCatalog load(EntryRepository& repository) { return loadBy(GetParam(), repository); }
+    void save(EntryRepository& repository, const EntryCatalog& catalog) {
+        saveBy(GetParam(), repository, catalog);
+    }
+
+    // The way that the running test does not use for its own load and save.
+    Access otherWay() const {
+        return GetParam() == Access::task ? Access::synchronous : Access::task;
+    }
+};
+
+// The end of the test's name, so that a failure says which way it came from.
+std::string accessName(const ::testing::TestParamInfo<Access>& way) {
+    return way.param == Access::task ? "Task" : "Synchronous";
+}
+
 }  // namespace
 
-TEST_F(EntryRepositoryTest, FirstStartLoadsEmptyAndCreatesNothingUntilTheFirstSave) {
+INSTANTIATE_TEST_SUITE_P(BothWays, EntryRepositoryAccessTest,
+                         ::testing::Values(Access::task, Access::synchronous), accessName);
+
+TEST_P(EntryRepositoryAccessTest, FirstStartLoadsEmptyAndCreatesNothingUntilTheFirstSave) {
     EntryRepository repository(file());
     // A file that does not exist is the normal first start and loads as an empty catalog of
     // version 1, not as an error.
@@ -206,7 +252,7 @@
 // The rows also fix the order of the checks: decoding, version, unique ids, labels. Version 2
 // without orderedEntries is therefore corrupt, version 2 with a blank label is unsupported, and a
 // repeated id together with a blank label is reported as the repeated id.
-TEST_F(EntryRepositoryTest, BadFilesAreReportedAndLeftAsTheyAre) {
+TEST_P(EntryRepositoryAccessTest, BadFilesAreReportedAndLeftAsTheyAre) {
     const std::string valid = fixture("entries-four.json");
     const std::string unique = std::string(kCorruptPrefix) + "Entry identifiers must be unique.";
     const std::string label = std::string(kCorruptPrefix) + "Every entry must have a label.";
@@ -357,9 +403,71 @@
     EXPECT_EQ(unsupported.version(), 7);
 }
 
+// Saves one way and loads the other, then with the roles swapped. Neither way may keep anything
+// to itself that the other would miss.
+TEST_P(EntryRepositoryAccessTest, WhatOneWaySavesTheOtherLoads) {
+    EntryRepository repository(file());
+    save(repository, fourEntries());
+    EXPECT_EQ(readFile(file()), fixture("entries-four.json"));
+    EXPECT_EQ(loadBy(otherWay(), repository), fourEntries());
+
+    const EntryCatalog shorter = catalogOf({{kThird, "C"}});
+    saveBy(otherWay(), repository, shorter);
+    EXPECT_EQ(load(repository), shorter);
+
+    // A refused save leaves the catalog that the other way stored.
+    EXPECT_TRUE(repositoryErrorOf([&] { save(repository, catalogOf({{kThird, " "}})); }));
+    EXPECT_EQ(loadBy(otherWay(), repository), shorter);
+    EXPECT_EQ(namesIn(appFolder()), std::set<std::string>{"entries.json"});
+}
+
+// The table of bad files leaves the decoder's own words open. Whatever they are, a user must read
+// the same text whichever way the file was loaded.
+TEST_F(EntryRepositoryTest, BothWaysDescribeAFailureInTheSameWords) {
+    const std::string valid = fixture("entries-four.json");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"zero bytes", ""},
+        {"truncated", valid.substr(0, valid.size() / 2)},
+        {"orderedEntries missing", R"({"schemaVersion":1})"},
+        {"entry not an object", R"({"schemaVersion":1,"orderedEntries":[[]]})"},
+        {"id not a UUID", R"({"schemaVersion":1,"orderedEntries":[{"id":"bank","label":"x"}]})"},
+        {"version 7", R"({"schemaVersion":7,"orderedEntries":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file(), c.content);
+        EntryRepository repository(file());
+        const auto asTask = repositoryErrorOf([&] { load(repository); });
+        const auto synchronous = repositoryErrorOf([&] { EntryRepository::readCatalog(file()); });
+        ASSERT_TRUE(asTask);
+        ASSERT_TRUE(synchronous);
+        EXPECT_EQ(synchronous->kind(), asTask->kind());
+        EXPECT_EQ(synchronous->detail(), asTask->detail());
+        EXPECT_EQ(synchronous->version(), asTask->version());
+        EXPECT_STREQ(synchronous->what(), asTask->what());
+        EXPECT_EQ(readFile(file()), c.content) << "the file must stay as it was";
+    }
+
+    // The same for a failure of the file itself: a folder in its place cannot be read.
+    fs::remove_all(appFolder());
+    fs::create_directories(file());
+    EntryRepository unreadable(file());
+    const auto asTask = fileErrorOf([&] { load(unreadable); });
+    const auto synchronous = fileErrorOf([&] { EntryRepository::readCatalog(file()); });
+    ASSERT_TRUE(asTask);
+    ASSERT_TRUE(synchronous);
+    EXPECT_EQ(synchronous->code(), asTask->code());
+    EXPECT_EQ(synchronous->path1(), asTask->path1());
+    EXPECT_STREQ(synchronous->what(), asTask->what());
+}
+
 // Saving applies the same checks in the same order as loading: version first, then unique ids,
 // then labels. Otherwise the repository could write a file that it would refuse to read.
-TEST_F(EntryRepositoryTest, InvalidCatalogsAreNeverWritten) {
+TEST_P(EntryRepositoryAccessTest, InvalidCatalogsAreNeverWritten) {
     struct Case {
         const char* name;
         EntryCatalog catalog;
@@ -402,7 +510,7 @@
     }
 }
 
-TEST_F(EntryRepositoryTest, FileSystemFailuresPassThroughUnchanged) {
+TEST_P(EntryRepositoryAccessTest, FileSystemFailuresPassThroughUnchanged) {
     // A folder where the file should be cannot be read.
     fs::create_directories(file());
     EntryRepository unreadable(file());
@@ -429,7 +537,7 @@
 
 // Each scene prepares one kind of failure and then calls the attempt it is given, which saves a
 // changed catalog and checks the error, the old content and the names left in the folder.
-TEST_F(EntryRepositoryTest, FailedSavesSayWhyAndLeaveThePreviousFile) {
+TEST_P(EntryRepositoryAccessTest, FailedSavesSayWhyAndLeaveThePreviousFile) {
     struct Case {
         const char* name;
         // Sets up the scene around the folder of the file and runs `attempt` in it (or, where
@@ -503,7 +611,11 @@
             // show up as different bytes.
             EntryCatalog changed = fourEntries();
             changed.orderedEntries.pop_back();
-            const auto error = fileErrorOf([&] { EntryRepository::writeCatalog(file(), changed); });
+            // The private file system and the reduced rights exist only for the thread of the
+            // scene. The task stays on it as well, because the manual executor runs blocking work
+            // inline.
+            EntryRepository repository(file());
+            const auto error = fileErrorOf([&] { save(repository, changed); });
             // A failed ASSERT returns from this lambda only. The scene that called it goes on and
             // can still undo its changes, such as the folder permissions.
             ASSERT_TRUE(error) << "the save must fail";
@@ -524,7 +636,7 @@
     }
 }
 
-TEST_F(EntryRepositoryTest, ASymbolicLinkInTheFilesPlaceIsRefusedAndNeverFollowed) {
+TEST_P(EntryRepositoryAccessTest, ASymbolicLinkInTheFilesPlaceIsRefusedAndNeverFollowed) {
     const fs::path elsewhere = root() / "elsewhere.json";
     const std::string linkReason =
         ": it is a symbolic link, and Quillnest does not follow links in place of its own files.";
@@ -572,7 +684,7 @@
     }
 }
 
-TEST_F(EntryRepositoryTest, OnlyARegularFileWithinTheSizeLimitIsRead) {
+TEST_P(EntryRepositoryAccessTest, OnlyARegularFileWithinTheSizeLimitIsRead) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -642,7 +754,7 @@
     EXPECT_TRUE(fs::is_fifo(file()));
 }
 
-TEST_F(EntryRepositoryTest, ACatalogTooLargeForItsFileIsNotSaved) {
+TEST_P(EntryRepositoryAccessTest, ACatalogTooLargeForItsFileIsNotSaved) {
     EntryRepository repository(file());
     save(repository, fourEntries());
     const auto error = fileErrorOf([&] {
@@ -660,7 +772,7 @@
     EXPECT_EQ(readFile(file()), fixture("entries-four.json"));
 }
 
-TEST_F(EntryRepositoryTest, FoldersAndFilesAreTheUsersAlone) {
+TEST_P(EntryRepositoryAccessTest, FoldersAndFilesAreTheUsersAlone) {
     // With a umask of 022 new folders would usually get 0755 and new files 0644. The stricter
     // modes expected below must therefore come from the repository and not from the environment.
     const ScopedUmask usual(022);
@@ -804,6 +916,66 @@
 
 }  // namespace
 
+// The turns belong to a repository. The synchronous calls are static and know no repository, so
+// they reach the file at once, even while a task still has its file work ahead of it.
+TEST_F(EntryRepositoryTest, SynchronousCallsDoNotWaitForTheTasks) {
+    HeldBlockingExecutor blocking(executor);
+    EntryRepository repository(file());
+    const EntryCatalog queued = catalogOf({{kFirst, "queued"}});
+    const EntryCatalog direct = catalogOf({{kSecond, "direct"}});
+
+    auto saveQueued = spawn(blocking, repository.save(queued));
+    executor.runUntilIdle();
+    // The task holds its turn now, but its file work has not run, so there is no file yet.
+    ASSERT_EQ(blocking.held.size(), 1u);
+    EXPECT_EQ(EntryRepository::readCatalog(file()), EntryCatalog());
+
+    EntryRepository::writeCatalog(file(), direct);
+    EXPECT_EQ(EntryRepository::readCatalog(file()), direct);
+    // The synchronous calls neither ran the task's work nor added any of their own.
+    EXPECT_FALSE(saveQueued.isDone());
+    ASSERT_EQ(blocking.held.size(), 1u);
+
+    auto work = std::move(blocking.held.front());
+    blocking.held.pop_front();
+    work();
+    executor.runUntilIdle();
+    EXPECT_TRUE(saveQueued.isDone());
+    // The task wrote last, although it was started first.
+    EXPECT_EQ(EntryRepository::readCatalog(file()), queued);
+}
+
+// A load reads the file when its work runs and not when it is called, so it gives what a
+// synchronous save stored in between.
+TEST_F(EntryRepositoryTest, AWaitingLoadReadsWhatASynchronousSaveStoredMeanwhile) {
+    HeldBlockingExecutor blocking(executor);
+    EntryRepository repository(file());
+    const EntryCatalog older = catalogOf({{kFirst, "older"}});
+    const EntryCatalog newer = catalogOf({{kFirst, "newer"}, {kSecond, "added"}});
+    std::optional<EntryCatalog> loaded;
+    EntryRepository::writeCatalog(file(), older);
+
+    auto waitingLoad =
+        spawn(blocking, [](EntryRepository& r, std::optional<EntryCatalog>& out) -> Task<void> {
+            out = co_await r.load();
+        }(repository, loaded));
+    executor.runUntilIdle();
+    ASSERT_EQ(blocking.held.size(), 1u);
+
+    EntryRepository::writeCatalog(file(), newer);
+    // A synchronous save that is refused changes nothing for the load that waits.
+    EXPECT_TRUE(
+        repositoryErrorOf([&] { EntryRepository::writeCatalog(file(), catalogOf({}, 9)); }));
+    EXPECT_FALSE(loaded);
+
+    auto work = std::move(blocking.held.front());
+    blocking.held.pop_front();
+    work();
+    executor.runUntilIdle();
+    EXPECT_TRUE(waitingLoad.isDone());
+    EXPECT_EQ(loaded, newer);
+}
+
 TEST_F(EntryRepositoryTest, CallsRunOneAtATimeInTheOrderTheyCame) {
     HeldBlockingExecutor blocking(executor);
     EntryRepository repository(file());
